PayBox returns a BoxPayout whose roundStake and result are filled in, but whose halves member always stays at zero. A caller that wants the settlement as whole half stakes of hand 1 reads that nothing was paid back, staked or won. Please have PayBox report what the hands and insurance paid back, what the round staked and the net result in half stakes as well, including for split, doubled, insured and surrendered boxes. Whole numbers matter because the money result passes through a float capital. The money paid and the statistics must stay as they are.

BoxPayout already declares a BoxHalfStakes member called halves, with back, staked and net, all defaulting to zero. PayBox ends by returning BoxPayout{roundStake, result}, so halves keeps those zeros for every box. The type promises both money and half stakes, but the function delivers only the money. The caller in the settlement code keeps the returned value in a const BoxPayout, so it gets the zeros with it.

The half stakes are worth having because the money result is not always exact. For a box that did not surrender, result is b.capital minus before minus roundStake, so it inherits the rounding of the capital. Take a capital of 16777216 and a stake of 5 with a natural against a dealer total of 20. The payback is 12.5, but floats of that size are two apart, so in single precision the capital becomes 16777228 and result comes out as 7 instead of 7.5. A net of 3 half stakes says the same thing without loss.

The simplest idea is to divide result and roundStake by half of s1 at the end. That would carry the rounding above into the integers and would need a rule for rounding back. Calling SettleInHalfStakes from the header is another possibility, but then the outcome of each hand would be judged twice, once there and once in the chain of conditions here, and the two could drift apart. I prefer to let the existing chain decide the payback as an integer and to compute the money from that integer. A hand's payback then has one source.

So each branch sets back: 5 or 2 for a natural, 4 for a win, 2 for a push, and 0 for a bust or a loss. A doubled hand multiplies back by two, which then goes into halves.back, and r becomes back times half the stake. Halving a normal float is exact, so 5 times half a stake rounds exactly as 2.5f times the stake did, and the other paybacks only scale by powers of two. The counters for doubled hands still compare r, so they see the same values as before.

One expression needs a closer look. Against a dealer blackjack a natural pays s1 today, whereas the new r uses the hand's own stake. For hand 1 these are the same number. SplitPair copies hand 1's stake to hand 2, so the amount would agree there too, even if the flag ever reached the second hand.

Insurance follows the same pattern: each one returns three half stakes when the dealer has a blackjack, which equals the present 1.5 stakes. For the staked amount I count two half stakes per hand, two more per doubled hand and one per insurance. I leave the roundStake expression alone, because rebuilding it from the integer could round differently for extremely large stakes, and nothing is gained by risking that.

A surrender needs its own net. Its money result is fixed at minus half of s1, because the other half came back earlier, so halves.net has to be -1 and not back minus staked. An insured surrender against a dealer blackjack shows the difference: back is 3 and staked is 3, yet net is -1, in line with result. For all other boxes, net is back minus staked.

Tests should pin the integers next to the money. With a stake of 10 and a natural against 20, the hand pays 25 and result is 15 both before and after, while halves goes from all zeros to back 5, staked 2, net 3. For a split box at stake 10 against a dealer 19, with a doubled 20 and an undoubled 19, the hands pay 40 and 10 and the round stakes 30; halves should then read 10, 6 and 4. An insured 18 against a dealer blackjack should give 3, 3 and 0, and the insured surrender belongs in the set because its net breaks the usual subtraction.

@@ -3,7 +3,8 @@
  * and counts outcomes into the box's bucket record s and the dealer's record d. Each hand is
  * judged in this order: bust, natural, higher total, tie without a dealer blackjack, 21 against a
  * dealer blackjack, dealer bust, otherwise a loss. A double doubles the payback. It returns the
- * round's total stake and net result.
+ * round's total stake and net result in money, and what was paid back, staked and won in whole
+ * half stakes of hand 1.
  */
 #include "engine/box_settlement.h"
 
@@ -16,37 +17,41 @@
     const bool dealerBlackjack = dealer.isBlackjack;
     const float s1 = b.hands[0].stake;
     const int handCount = b.isSplit ? 2 : 1;
+    BoxHalfStakes halves;
 
     if (!b.surrendered) {
         for (int hand = 1; hand <= handCount; ++hand) {
             const THand& h = b.Hand(hand);
             const int t = h.total;
             const float stake = h.stake;
-            float r = 0.0f;
+            // What the hand pays back in half stakes; the money r follows from it below.
+            int back = 0;
             if (t > 21) {
                 s.busts += 1;
             } else if (b.natural) {
-                // A natural pays 2.5 stakes back, the stake plus 3:2, or only hand 1's stake
+                // A natural pays five half stakes back, the stake plus 3:2, or only the stake
                 // against a dealer blackjack. The flag is cleared on the hand that uses it.
-                r = dealerBlackjack ? s1 : 2.5f * stake;
+                back = dealerBlackjack ? 2 : 5;
                 s.blackjacks += 1;
                 b.natural = false;
             } else if (t > dealerTotal) {
-                r = 2.0f * stake;
+                back = 4;
                 s.wins += 1;
             } else if (t == dealerTotal && !dealerBlackjack) {
-                r = stake;
+                back = 2;
                 s.pushes += 1;
             } else if (t == dealerTotal) {
                 s.losses += 1;  // a dealer blackjack beats every other 21
             } else if (dealerTotal > 21) {
-                r = 2.0f * stake;
+                back = 4;
                 s.wins += 1;
             } else {
                 s.losses += 1;
             }
+            if (h.doubled) back *= 2;
+            halves.back += back;
+            const float r = static_cast<float>(back) * (stake / 2.0f);
             if (h.doubled) {
-                r *= 2.0f;
                 if (r == 0.0f) s.doubleLost += 1;
                 if (r == 2.0f * stake) s.doublePush += 1;
                 if (r == 4.0f * stake) s.doubleWon += 1;
@@ -61,8 +66,11 @@
     }
 
     if (dealerBlackjack) {
-        // Each insurance costs half a stake, so 1.5 stakes back is that half plus its 2:1 win.
-        b.capital += static_cast<float>(b.insuranceCount) * 1.5f * s1;
+        // Each insurance costs half a stake, so three half stakes back are that half plus its
+        // 2:1 win.
+        const int insuranceBack = 3 * b.insuranceCount;
+        halves.back += insuranceBack;
+        b.capital += static_cast<float>(insuranceBack) * (s1 / 2.0f);
         if (b.insuranceCount > 0) s.insuranceWon += 1;
         d.dealerBlackjacks += 1;
     } else if (b.insuranceCount > 0) {
@@ -77,6 +85,8 @@
     const float roundStake = s1 * static_cast<float>(handCount + doubledHands) +
                              static_cast<float>(b.insuranceCount) * s1 / 2.0f;
     b.turnover += roundStake;
+    // The same stake in half stakes: 7 in the example above.
+    halves.staked = 2 * (handCount + doubledHands) + b.insuranceCount;
 
     float result;
     if (b.surrendered) {
@@ -88,17 +98,20 @@
         // A surrender's result is the half stake lost. It is not derived from the capital, since
         // the other half came back at the surrender.
         result = -(s1 / 2.0f);
+        halves.net = -1;
         s.lostMoney += result;
         b.surrendered = false;
     } else {
         result = b.capital - before - roundStake;
+        // Exact even where the capital is too large for its float to hold every half stake.
+        halves.net = halves.back - halves.staked;
         if (result >= 0.0f) {
             s.wonMoney += result;
         } else {
             s.lostMoney += result;
         }
     }
-    return BoxPayout{roundStake, result};
+    return BoxPayout{roundStake, result, halves};
 }
 
 }  // namespace tavexo
